Pressing the mouse on a scroll bar's shaft ignores where the slider is: the middle of the bar decides between page up and page down. With the slider at the top, a press just below it still pages up, and a press on the slider pages too, so it cannot be dragged. Presses beside the slider should page towards the pointer. Holding the slider, moving and releasing over the bar should send the owner SB_SLIDERPOSITION with the new position in the low half of mp2. Arrows, and bars without a movable slider, should behave as today.

clickScrollBar turns every press on a bar into a line or page command. The two arrows are tested first, each ScrollBarSize long or half the bar if the bar is short. Everything between them is split at length / 2. The slider plays no part in that decision, and the existing comment says so outright.

A vertical bar 100 pixels long with the range 0 to 100 and position 0 shows what goes wrong. Each arrow takes 16 pixels, so the shaft runs from 16 to 84. With no thumb size set, the slider is as long as the bar is thick, so it should lie at 68 to 84, at the top. A press at 60 is below the slider, yet 60 is at least 50, so the owner gets SB_PAGEUP while it is already at the first position. A press at 76, on the slider itself, also gives SB_PAGEUP.

The cause is that the function never asks where the slider is. The painting side already answers that question: scrollBarLayout in BuiltinPaint.h takes the length, the direction and a ScrollBarState, and returns the slider's start and end in pixels from the bottom or left. I want to use that function and not a second formula here, because the hit test then agrees with what the user sees, including the minimum slider length and the thumb size.

I gather the numbers in one record, BarGeometry, filled by measureScrollBar. Both the press and the release need the length, the arrows, the slider and the state, so one helper keeps the two from drifting apart. The arrow size keeps its present expression, and the arrows are tested before the slider, so presses on them give the same commands as now.

Some bars have no slider to aim at. A range with a single position shows none, and on a very short bar the slider can fill the whole shaft. If I applied the slider test to the second case, the page commands would become unreachable. So measureScrollBar computes how many pixels the slider can travel, and when that is 0 it sets both slider edges to length / 2. The page comparisons then reduce to the present rule, and a press can never count as being on the slider, because the start equals the end.

For the same 100 pixel bar, a press at 60 now compares with the slider's upper edge at 84 and gives SB_PAGEDOWN. Before any range is set, the same bar still gives SB_PAGEUP at 60. On a horizontal bar the comparison uses the slider's left edge, so a press to its left pages left and one to its right pages right.

A press on the slider has to send nothing at first, since its meaning depends on where the button comes up. I considered following WM_MOUSEMOVE and sending a command for every move. The window interface offers no way to capture the pointer, so a release outside the bar would probably never arrive, and the slider would then follow a pointer with no button down. Sending one SB_SLIDERPOSITION on release avoids that. It also fits the rule that the slider moves only when the owner answers with an SBM_ message.

The hold has to be remembered between two messages. The Window record has no field for it, and the window's user word belongs to the program. A desktop has one ordinary pointer, so a single file-local record is enough, guarded by the tree lock like the other shared state here. holdSlider and takeHeldSlider take the lock briefly and let it go before any window function runs, which matters because the mutex is not recursive.

A stale hold is the main risk of such a record. Every press that reaches the command logic overwrites it, with bar 0 when the press is not on a slider, and every release on any bar clears it. A window handle carries a generation, so a bar created after the held one is destroyed does not normally match it. What remains is narrow: a slider is released elsewhere, and then a press made outside any bar ends over that same bar. The result would be one position command, which I accept.

On release I turn the distance moved into a position. I first compute the slider's offset from the end where first lies, which is the top of a vertical bar, add the movement, limit the result to the travel, and scale it to the range with rounding. In the example the travel is 52 pixels. Pressing at 76 and releasing at 50 moves the slider 26 pixels away from the top, so the owner receives position 50.

I prefer this to adding a scaled distance to the old position. When the range has more steps than the slider has pixels, rounding could leave the slider drawn at the end of the shaft while the position falls short of last. Working from the offset gives exactly last at the far end and exactly first at the near one. The product is computed in std::int64_t, because a signed 16-bit range can span 65535 steps and a long bar would then overflow a LONG.

A press and release at the same place must not scroll. Because the offset is rounded to whole pixels, converting it back could yield a slightly different position, so no movement means no command. A move too small to change the position sends nothing either. The release uses the state as it is at that moment: if the program moved the slider during the drag, the distance counts from its current place, and if the slider has lost its travel, nothing is sent.

The command reaches the owner as before, with the bar's id in mp1 and the command in the high half of mp2. The low half is still 0 for line and page commands and carries the signed position for SB_SLIDERPOSITION. The frame hands both parameters to its client unchanged, so a client behind a frame gets the position without further work. An owner that ignores SB_SLIDERPOSITION simply sees the slider stay put. A release that ends no hold on that bar still goes to WinDefWindowProc.

Tests should pin down both directions: presses on either side of a slider away from the middle, on both arrows, and on a bar with a single-position range. For dragging, they should check the value 50 above, a drag past each end giving exactly first or last, a negative range, and a still click that sends nothing. An existing test that sets a range and then presses between the slider and the middle would expect the old command, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Gives frames and scroll bars their behaviour. A click on a bar becomes a scroll command for the
- * bar's owner, and a frame that receives one hands it to its client; the slider itself moves only
- * when an SBM_ message comes back and changeScrollBar applies it. Frame flags and slider state
- * live in the Window records under the tree lock. The functions here copy what they need, release
- * the lock and only then call window functions.
+ * Gives frames and scroll bars their behaviour. A click on a bar or a drag of its slider becomes a
+ * scroll command for the bar's owner, and a frame that receives one hands it to its client; the
+ * slider itself moves only when an SBM_ message comes back and changeScrollBar applies it. Frame
+ * flags and slider state live in the Window records under the tree lock, which also guards the
+ * record of the slider being held. The functions here copy what they need, release the lock and
+ * only then call window functions.
  */
 #include "BuiltinClasses.h"
 
@@ -13,6 +14,7 @@
 #include <halvix/window.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace hx::win {
 
@@ -39,6 +41,90 @@
     std::lock_guard<std::mutex> guard(ws.treeLock());
     Window* b = ws.findLocked(bar);
     return b ? b->scrollBar : ScrollBarState {};
+}
+
+// The slider that the button went down on, until the button comes up. There is one pointer, so one
+// record serves all bars of the process. Guarded by the tree lock.
+struct HeldSlider {
+    // 0 while no slider is held.
+    HWND bar = 0;
+    // Where the press was, in pixels along the bar.
+    LONG pressedAt = 0;
+};
+HeldSlider heldSlider;
+
+void holdSlider(HWND bar, LONG pressedAt)
+{
+    std::lock_guard<std::mutex> guard(WindowSystem::instance().treeLock());
+    heldSlider = HeldSlider { bar, pressedAt };
+}
+
+// Ends the hold, whichever bar it is on; true when it was on this one.
+bool takeHeldSlider(HWND bar, LONG& pressedAt)
+{
+    std::lock_guard<std::mutex> guard(WindowSystem::instance().treeLock());
+    bool held = heldSlider.bar == bar;
+    pressedAt = heldSlider.pressedAt;
+    heldSlider = HeldSlider {};
+    return held;
+}
+
+// A bar's parts along its length, counted from the bottom or left end.
+struct BarGeometry {
+    bool vertical = false;
+    LONG length = 0;
+    LONG arrow = 0;
+    // Without a slider that can move, both are the middle of the bar: the middle then decides
+    // between the page commands, and no press is on the slider.
+    LONG sliderStart = 0;
+    LONG sliderEnd = 0;
+    // How many pixels the slider can move; 0 when there is none or it fills the shaft.
+    LONG travel = 0;
+    ScrollBarState state;
+};
+
+bool measureScrollBar(HWND bar, BarGeometry& g)
+{
+    RECTL r;
+    if (!WinQueryWindowRect(bar, &r))
+        return false;
+    g.vertical = (WinQueryWindowULong(bar, QWL_STYLE) & SBS_VERT) != 0;
+    g.length = g.vertical ? r.yTop : r.xRight;
+    // On a bar too short for two full arrows each takes half the length.
+    g.arrow = std::min(ScrollBarSize, g.length / 2);
+    g.sliderStart = g.sliderEnd = g.length / 2;
+    g.state = scrollBarStateOf(bar);
+    // The painter's own layout, so that a press meets the slider where it is drawn.
+    ScrollBarLayout layout = scrollBarLayout(g.length, g.vertical, g.state);
+    LONG slider = layout.sliderEnd - layout.sliderStart;
+    if (slider > 0)
+        g.travel = std::max(0, g.length - 2 * g.arrow - slider);
+    if (g.travel > 0) {
+        g.sliderStart = layout.sliderStart;
+        g.sliderEnd = layout.sliderEnd;
+    }
+    return true;
+}
+
+// The position for the slider moved by that many pixels; g.travel must not be 0. Either end of the
+// shaft gives exactly first or last, however coarse the pixels are.
+SHORT draggedPosition(const BarGeometry& g, LONG moved)
+{
+    // The first position is at the top of a vertical bar, where the coordinates are highest.
+    LONG fromFirst = g.vertical ? g.length - g.arrow - g.sliderEnd - moved : g.sliderStart - g.arrow + moved;
+    std::int64_t offset = std::clamp(fromFirst, 0, g.travel);
+    std::int64_t steps = g.state.last - g.state.first;
+    return SHORT(g.state.first + (offset * steps + g.travel / 2) / g.travel);
+}
+
+// The command goes to the owner, which need not be the parent; without an owner it has no effect.
+// Only SB_SLIDERPOSITION carries a position.
+void sendScrollCommand(HWND bar, bool vertical, USHORT cmd, SHORT position = 0)
+{
+    HWND owner = WinQueryWindow(bar, QW_OWNER);
+    USHORT id = WinQueryWindowUShort(bar, QWS_ID);
+    if (owner)
+        WinSendMsg(owner, vertical ? WM_VSCROLL : WM_HSCROLL, id, MPFROM2SHORT(USHORT(position), cmd));
 }
 
 // Applies change to the bar's slider; repaints the bar when it moved.
@@ -70,18 +156,22 @@
     return TRUE;
 }
 
+// A press on an arrow or beside the slider is a command at once; one on the slider holds it.
 MRESULT clickScrollBar(HWND hwnd, MPARAM mp1)
 {
-    RECTL r;
-    if (!WinQueryWindowRect(hwnd, &r))
-        return 0;
-    bool vertical = (WinQueryWindowULong(hwnd, QWL_STYLE) & SBS_VERT) != 0;
+    BarGeometry g;
+    if (!measureScrollBar(hwnd, g))
+        return 0;
+    bool vertical = g.vertical;
     LONG pos = vertical ? SHORT2FROMMP(mp1) : SHORT1FROMMP(mp1);
-    LONG length = vertical ? r.yTop : r.xRight;
-    // On a bar too short for two full arrows each takes half the length. Between the arrows the
-    // middle of the bar decides, not the slider: at 60 of 100 a vertical bar pages up and a
-    // horizontal one pages right.
-    LONG arrow = std::min(ScrollBarSize, length / 2);
+    LONG length = g.length;
+    LONG arrow = g.arrow;
+    bool onArrow = pos < arrow || pos >= length - arrow;
+    bool onSlider = !onArrow && pos >= g.sliderStart && pos < g.sliderEnd;
+    // A press elsewhere on the bar also ends a hold whose release went to another window.
+    holdSlider(onSlider ? hwnd : 0, pos);
+    if (onSlider)
+        return 0;
     USHORT cmd;
     // Coordinates grow upward: the top arrow of a vertical bar is line up,
     // its bottom arrow line down; a horizontal bar's left arrow is line left.
@@ -91,22 +181,38 @@
         else if (pos < arrow)
             cmd = SB_LINEDOWN;
         else
-            cmd = pos >= length / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+            cmd = pos >= g.sliderEnd ? SB_PAGEUP : SB_PAGEDOWN;
     } else {
         if (pos < arrow)
             cmd = SB_LINELEFT;
         else if (pos >= length - arrow)
             cmd = SB_LINERIGHT;
         else
-            cmd = pos < length / 2 ? SB_PAGELEFT : SB_PAGERIGHT;
-    }
-    // The command goes to the owner, which need not be the parent; without an owner the click has
-    // no effect.
-    HWND owner = WinQueryWindow(hwnd, QW_OWNER);
-    USHORT id = WinQueryWindowUShort(hwnd, QWS_ID);
-    if (owner)
-        WinSendMsg(owner, vertical ? WM_VSCROLL : WM_HSCROLL, id, MPFROM2SHORT(0, cmd));
+            cmd = pos < g.sliderStart ? SB_PAGELEFT : SB_PAGERIGHT;
+    }
+    sendScrollCommand(hwnd, vertical, cmd);
     return 0;
+}
+
+// The button came up over the bar: tells the owner where its slider was dragged to. False when
+// this bar's slider was not held.
+bool dropSlider(HWND hwnd, MPARAM mp1)
+{
+    LONG pressedAt;
+    if (!takeHeldSlider(hwnd, pressedAt))
+        return false;
+    // Measured anew, as the program may have changed the bar since the press.
+    BarGeometry g;
+    if (!measureScrollBar(hwnd, g) || g.travel == 0)
+        return true;
+    LONG moved = (g.vertical ? SHORT2FROMMP(mp1) : SHORT1FROMMP(mp1)) - pressedAt;
+    // A click without a drag must not scroll, which rounding to whole pixels could cause.
+    if (moved == 0)
+        return true;
+    SHORT position = draggedPosition(g, moved);
+    if (position != g.state.position)
+        sendScrollCommand(hwnd, g.vertical, SB_SLIDERPOSITION, position);
+    return true;
 }
 
 } // namespace
@@ -166,7 +272,8 @@
     switch (msg) {
     case WM_VSCROLL:
     case WM_HSCROLL:
-        // A frame passes its bars' commands on to its client.
+        // A frame passes its bars' commands on to its client, with the position that the low half
+        // of mp2 holds after a drag.
         if (HWND client = WinWindowFromID(hwnd, FID_CLIENT))
             return WinSendMsg(client, msg, mp1, mp2);
         return 0;
@@ -187,6 +294,10 @@
     switch (msg) {
     case WM_BUTTON1DOWN:
         return clickScrollBar(hwnd, mp1);
+    case WM_BUTTON1UP:
+        if (!dropSlider(hwnd, mp1))
+            return WinDefWindowProc(hwnd, msg, mp1, mp2);
+        return 0;
     case WM_PAINT:
         paintScrollBar(hwnd, (WinQueryWindowULong(hwnd, QWL_STYLE) & SBS_VERT) != 0, scrollBarStateOf(hwnd));
         return 0;
